The value fuzz target mostly finds crashes. It compares byte counts only for successfully decoded fixed-size values, so a string that takes too many bytes, or a failed decode that changes the variable, goes unnoticed. The raw-bytes decoding path and the layout's own skipping are not exercised at all, and the event-list result is discarded. Please make the target stop when a value decoder breaks its documented contract or when the two decoding paths disagree, and hold event-list replies to their documented outcome, including when the same reply arrives twice. Existing inputs must keep their meaning.

The target already feeds arbitrary replies to the decoders, but it judges very little of what comes back. In the batch loop the single trap needs three things at once: the decode succeeded, the layout is `Fixed`, and the number of consumed bytes differs from `getSize()`. For event lists the result of `setValueFromDataStream()` is dropped, and the loop only asks each entry for the size of its attribute list. A decoder that returns a wrong answer without touching bad memory therefore passes.

That matters because a batch reply has no separators. If one value takes a byte too many, every later value in the reply is wrong, and nothing crashes. The class comment of `QZSidVariable` states precise rules for this: on failure the value stays and an error is recorded, and with a supported layout and an intact stream exactly one value has been consumed. Those rules can be tested on any input, which is what a fuzz target needs.

A string shows the gap. Take a maximum size of 4 and the reply bytes `61 62 00 63`. The value ends at the zero byte, so three bytes belong to it. If the decoder took all four, the present condition would not fire, because the layout kind is `Terminated` and not `Fixed`. The new loop runs `layout.skip()` over a second stream, finds that `ahead` stands at 3 while `in` stands at 4, and traps.

The skip is a good reference because it is the other piece of code that must know where a value ends. A client can keep the layout and skip a value whose variable is gone, so decoder and skip have to agree in production as well. I still don't want to rely on agreement alone, since both could share one mistake. `checkExtent()` therefore compares the consumed bytes with the layout directly: the exact size for `Fixed`, and for `Terminated` either a first zero in the last position or exactly the limit when there is no zero.

Two limits of `Terminated` need care. A size of 0 means that there is no byte limit, so only the zero byte may end the value, and the upper bound is not applied. A negative size has no described meaning in the layout, and whether `getWireLayout()` can ever return one still has to be checked. For that case I leave `checkExtent()` silent and keep only the comparison with the skip, because a trap there would rest on my guess.

The second decoding path is `setValueFromBytes()`. The integer kinds override it, probably to decode in place, while the base goes through the stream. Its comment promises the same result and signals as the stream version. I keep a second variable, `mirror`, built from the same selector, and give it the exact bytes that the first variable consumed. The returned flag, the encoded value and `getValueReceived()` must then match.

For a two-byte unsigned variable and the reply `01 02 03`, the present loop reads two bytes, formats the value, then fails on the remaining byte and stops. Nobody calls the raw-bytes path. In the new loop the first pass hands `01 02` to `mirror` and compares the encodings. If the in-place decoder swapped the bytes, `mirror` would encode as `02 01` and the target would stop. On the second pass the skip reports an incomplete value, the stream status is no longer `Ok`, the decode has to return false, and the batch ends as it does today.

I compare encodings and not `getValueAsQVariant()`. A floating-point NaN is unequal to itself, so a variant comparison would report a fault in a correct decoder. The wire bytes avoid this. It is also important that both variables see the same history: a decoder skips storing a value it considers equal, so positive and negative zero can leave different bits depending on what came before. For the same reason I do not decode the final encoding into a fresh object and demand identical bytes.

A failed decode gets its own check. I encode the variable before each pass, and after a false result the encoding has to be unchanged and `hasError()` has to be true. This holds for a value cut short, for a refused value and for an unsupported layout, where the encoding is probably empty both times.

The exit condition becomes simpler without changing which inputs go on. Today the loop breaks when a value fails and either the layout is unsupported or the stream is not `Ok`. The new code first requires that `whole` equals the combination of a supported layout and an `Ok` stream, and then breaks when `whole` is false. A value that is refused although all its bytes are there still lets the batch continue, and the cap of 64 passes still bounds it. That refused value also goes to `mirror`, which must refuse it too.

For event lists, the documentation of `setValueFromDataStream()` says that true means the reply was decoded to its end and false leaves an error on the object. With selector 200 and a reply of the single byte `00`, the 16-bit identifier is cut short. Today the false result is discarded and the loop walks whatever is active. The new `decodeEvents()` requires either `atEnd()` or `hasError()`, depending on the result, so a silent failure is caught.

Each active entry is checked as well. Its identifier must be found by `findEvent()`, since entries with unknown identifiers are dropped. Its attribute list must hold one value per non-const attribute of a type that has values. `sentValueCount()` takes that number from the record and leaves out "BitVector" and "Other", which the `Event` description does not list among the stored types. I keep the record in a local variable for this, where the present code only uses a temporary.

The same reply is then decoded a second time into the same object. The active list is documented as rebuilt from each reply, and one object receives many replies in its life. A decoder that appended to the old list would give two rows where one is expected. `decodeEvents()` returns copies of the identifiers and values, because the second decode may delete the entries that the first one produced. Comparing the rows also covers the values, not just the count.

All checks go through a small `require()` that traps, so a violation reaches the fuzzer the same way the existing trap does. The selector ranges are untouched, which means saved inputs still reach the same kinds. What remains to confirm is a run over an existing corpus with short strings, unsupported integer sizes and truncated event entries, because those are the inputs where a contract is most likely to be read differently by the decoder and by these checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the value decoders of every variable kind (as a
 // batch reply would: one value after another) and to the event-list decoder.
+// Besides memory errors it reports results that break the decoders' documented
+// contracts, and values that the stream and the raw-bytes path decode differently.
 //
 // Input: byte 0 chooses the record layout, the rest is the reply; for byte 0
 // from 190 to 199 the rest is a display format given to every numeric kind.
@@ -7,6 +9,7 @@
 #include "modelfixtures.h"
 #include "qzsidevent.h"
 #include "qzsideventconstdata.h"
+#include "qzsidwirelayout.h"
 
 #include <QtGlobal>
 
@@ -20,6 +23,13 @@
 // Decoders warn about unsupported sizes; over many inputs that output would slow the run and bury
 // a real report.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Stops the run when a decoder breaks its contract; the fuzzer then saves the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // The last decimal digit picks the kind, the digits before it the size or precision. Selector 31:
 // 31 % 10 = 1 is unsigned, 31 / 10 % 4 = 3 gives 1 << 3 = 8 bytes, a size the decoders refuse.
@@ -46,6 +56,21 @@
     }
 }
 
+// Checks the bytes that one whole value took against its layout.
+void checkExtent(const QZSidWireLayout &layout, const QByteArray &value)
+{
+    const qsizetype limit = layout.getSize();
+    if (layout.getKind() == QZSidWireLayout::Fixed) {
+        require(value.size() == limit);
+    } else if (limit >= 0) {
+        // The first 0 byte ends the value, or else the limit does; a limit of 0 means none. The
+        // layout gives no meaning to a negative one, so nothing is checked then.
+        const qsizetype end = value.indexOf('\0');
+        require(end >= 0 ? end == value.size() - 1 : limit > 0 && value.size() == limit);
+        require(limit == 0 || value.size() <= limit);
+    }
+}
+
 // Each attribute reads the selector shifted by two more bits, so one byte mixes flags, types and
 // sizes. Selector 200, first attribute: flag off, 200 % 6 = 2 is "ZGTime", 1 << (200 % 3) = 4.
 QExplicitlySharedDataPointer<QZSidEventConstData> eventRecordFor(quint8 selector)
@@ -63,6 +88,34 @@
         events.append(new QZSidEventConstData::EventConstData(id, QString(), QString(), {QVariant(1)}));
     return QExplicitlySharedDataPointer<QZSidEventConstData>(new QZSidEventConstData(
         QStringLiteral("e"), QString(), QString(), 1, 2, 3, 4, 0, 0, attributes, events, {}, {}, true));
+}
+
+// The number of values in each active entry: one per non-const attribute of a type that has values.
+qsizetype sentValueCount(const QZSidEventConstData &record)
+{
+    qsizetype count = 0;
+    for (const QZSidEventConstData::AttributeConstData *attribute : record.m_attributes) {
+        if (!attribute->m_isConst && attribute->m_type != QStringLiteral("BitVector")
+            && attribute->m_type != QStringLiteral("Other"))
+            ++count;
+    }
+    return count;
+}
+
+// Decodes one reply and checks the active list. The rows returned (identifier, then values) are
+// copies, since the next decode may delete the entries.
+QList<QVariantList> decodeEvents(QZSidEvent &event, const QByteArray &reply, qsizetype valueCount)
+{
+    ReadStream in(reply);
+    const bool ok = event.setValueFromDataStream(in.stream);
+    require(ok ? in.stream.atEnd() : event.hasError());
+    QList<QVariantList> rows;
+    for (QZSidEvent::Event *entry : event.getActiveEventList()) {
+        const QVariantList values = *entry->getAttributesList();
+        require(event.findEvent(entry->getId()) != nullptr && values.size() == valueCount);
+        rows.append(QVariantList{QVariant(entry->getId())} + values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,29 +155,44 @@
     }
 
     if (selector >= 200) {
-        const std::unique_ptr<QZSidEvent> event(eventRecordFor(selector).data()->createObject());
-        ReadStream in(reply);
-        event->setValueFromDataStream(in.stream);
-        // Walking the result touches every entry, so a memory checker sees one that is not valid.
-        for (QZSidEvent::Event *entry : event->getActiveEventList())
-            (void)entry->getAttributesList()->size();
+        const auto record = eventRecordFor(selector);
+        const std::unique_ptr<QZSidEvent> event(record->createObject());
+        const qsizetype valueCount = sentValueCount(*record);
+        const QList<QVariantList> first = decodeEvents(*event, reply, valueCount);
+        // Each reply rebuilds the list, so the same reply again must give the same entries.
+        require(decodeEvents(*event, reply, valueCount) == first);
         return 0;
     }
 
     // A batch: values of one kind until the reply is used up or a value fails.
     const std::unique_ptr<QZSidVariable> variable = variableFor(selector);
+    // Takes the same values through setValueFromBytes().
+    const std::unique_ptr<QZSidVariable> mirror = variableFor(selector);
     ReadStream in(reply);
+    // Only skips values by their layout, as a client does when the variable is gone.
+    ReadStream ahead(reply);
     for (int i = 0; i < 64 && !in.stream.atEnd(); ++i) {
         const qint64 before = in.consumed();
         const QZSidWireLayout layout = variable->getWireLayout();
+        const QByteArray held = encode(*variable);
+        const bool whole = layout.skip(ahead.stream);
         const bool ok = variable->setValueFromDataStream(in.stream);
-        if (ok && layout.getKind() == QZSidWireLayout::Fixed && in.consumed() - before != layout.getSize())
-            __builtin_trap(); // a value took another byte count than its layout says
-        // A failed value ends the batch if its layout is unsupported or the stream ran out. After
-        // another failure the reply is still in step, so the next value is tried; the cap of 64
-        // passes bounds that.
-        if (!ok && (!layout.isSupported() || in.stream.status() != QDataStream::Ok))
+        // A failed value leaves the variable as it was, with an error.
+        require(ok || (variable->hasError() && encode(*variable) == held));
+        require(whole == (layout.isSupported() && in.stream.status() == QDataStream::Ok));
+        // An unsupported layout or a value cut short ends the batch. After another failure the
+        // reply is still in step, so the next value is tried; the cap of 64 passes bounds that.
+        if (!whole) {
+            require(!ok);
             break;
+        }
+        require(in.consumed() == ahead.consumed());
+        const QByteArray value = reply.mid(qsizetype(before), qsizetype(in.consumed() - before));
+        checkExtent(layout, value);
+        // Encodings are compared, not variants: a NaN is unequal to itself.
+        require(mirror->setValueFromBytes(value.constData(), value.size()) == ok);
+        require(encode(*mirror) == encode(*variable));
+        require(mirror->getValueReceived() == variable->getValueReceived());
         (void)variable->toFormattedString(QStringLiteral("%x"));
     }
     (void)encode(*variable);
